The runtime loop tests hardly cover the achievement that the game reports at 40 percent. A false unlock announcement for it would pass on any run, and on a later run its stored row is not checked either. Both runs should confirm that it stays in progress, because a false unlock would mislead the player.

The report contains one completed achievement, 5, and one that only moves on, 6 at 40 percent. On the first run, the test looks for the row "\n6 40 0\n" in the progress text but makes no claim about messages for 6. The later-run test ends with the row of achievement 2 and the unlock time of 5, so achievement 6 goes unexamined there. A runtime that treated any reported progress as an unlock in its log could still satisfy these checks.

I want one helper, expect_six_in_progress, that both tests call with their messages and progress text. Repeating the two expectations in each test would also work, but the explanation of the leading line feed would then be needed twice and the copies could drift apart. The helper takes the parsed messages and the text that the tests already hold, so it reads no file again. It uses only EXPECT checks, so a failure in the first does not hide the second.

For the message I use has_prefix, which accepts a match only at position 0. The import run logs unlocks with an " (import)" suffix, so an exact comparison with "unlocked 6" would miss "unlocked 6 (import)". If the messages contained "unlocked 6 (import)" next to a correct row "6 40 0", the first-run test would pass today and would fail with the helper. With "unlocked 5 (import)" alone, the prefix does not match and the check holds. The prefix would also match an id such as 60, but the report brings only 5 and 6, so that is harmless here.

For the row I keep the exact search. On a later run, a progress text with rows for 2 and 5 but none for 6 passes today and would fail afterwards. Asking unlock_time for 6 would not be enough, because it returns 0 for a missing row as well as for a row with time 0. The later run probably writes the row in the same form as the first, since the format belongs to the progress file and not to the kind of run.

@@ -25,6 +25,16 @@
   // in a message does not count.
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// Achievement 6 stands at 40 percent in kReport, so it is stored as progress and not announced as
+// an unlock, on the first run and on a later one.
+void expect_six_in_progress(const std::vector<std::string>& messages, const std::string& progress) {
+  // The leading line feed ties the match to the start of a row, so "16 40 0" would not pass.
+  // Progress short of 100 keeps time 0.
+  EXPECT_NE(progress.find("\n6 40 0\n"), std::string::npos) << progress;
+  // The prefix covers "unlocked 6" and "unlocked 6 (import)" alike.
+  EXPECT_FALSE(has_prefix(messages, "unlocked 6")) << ::testing::PrintToString(messages);
 }
 
 // The unlock time written for `id`, or 0.
@@ -89,9 +99,7 @@
   uint64_t t = unlock_time(*progress, 5);
   EXPECT_GE(t, before) << *progress;
   EXPECT_LE(t, after) << *progress;
-  // The leading line feed ties the match to the start of a row, so "16 40 0" would not pass.
-  // Progress short of 100 keeps time 0.
-  EXPECT_NE(progress->find("\n6 40 0\n"), std::string::npos) << *progress;
+  expect_six_in_progress(messages, *progress);
 }
 
 TEST(RuntimeLoop, ReportAfterTheFirstRunIsAnUnlock) {
@@ -112,6 +120,8 @@
   // Strictly greater, so neither a missing time (0) nor the time of row 2 passes for achievement
   // 5.
   EXPECT_GT(unlock_time(*progress, 5), 1700000000u) << *progress;
+  // The same report completes 5 and only moves 6 on.
+  expect_six_in_progress(messages, *progress);
 }
 
 }  // namespace
